The DateTime tests say too little when a check fails. A stored text that is wrongly accepted or refused reports only a pair of booleans and ends the table at that row, so later rows stay unchecked. The Unix seconds checks dereference the result without testing it, so a refusal there is undefined behaviour instead of a readable failure. Please have failures show the date-time that came back, or that there was none, and let the table run on after a wrong row. No check may be lost, and the current time should also read back unchanged.

These tests mostly work with std::optional<DateTime>, because the parsing functions and from_unix_seconds report a refusal as an empty optional. The checks handle that in three different ways: a has_value() comparison in the table loop, plain boolean expectations, and an unchecked dereference for Unix seconds. None of them prints the optional's content when the presence of a value is what went wrong, and that content is what a developer needs first.

In the table loop, ASSERT_EQ compares parsed.has_value() with c.written != nullptr. If parse_stored started to accept a text that should be refused, the failure would say true against false next to the traced stored text, but not which date the parser made of it. ASSERT_EQ also returns from the test body, so one wrong row hides the result of every row after it. A parser bug usually affects several spellings at once, and the pattern among the failing rows is the best clue to its cause.

The Unix seconds test has a worse weakness. DateTime::from_unix_seconds(1700000000)->to_rfc3339() dereferences the optional directly. Today the function returns a value and the text is 2023-11-14T22:13:20Z. If the function returned an empty optional, the dereference would be undefined behaviour, which could crash the test program or print a meaningless date. With the new check the same regression compares "(none)" with "2023-11-14T22:13:20Z" and fails as an ordinary expectation. In the other direction, a wrongly accepted 300'000'000'000 would show the text it was turned into.

I want a single small helper that turns an optional DateTime into text: its RFC 3339 form, or a fixed marker when it is empty. Comparing texts then checks presence and value together, and gtest already prints strings well. The marker "(none)" cannot be confused with a real result, since to_rfc3339 writes a date, a time and an offset. That makes the one comparison in the loop as strict as the present pair: a refused row still demands an empty optional, and an accepted row still demands the exact text. Because it is an EXPECT_EQ, the loop continues.

The alternative is a gtest printer for DateTime. A PrintTo function has to be found by argument-dependent lookup in the namespace of DateTime, and one placed in this file's unnamed namespace would not be found that way. Defining it outside the unnamed namespace would give it external linkage for the sake of one test file. It would also leave the unchecked dereferences in place, so the helper solves more with less.

The strict parsing test needs some care, because it goes on to use both values. ASSERT_TRUE(local && utc) does not say which of the two is missing, so I assert each text separately: 2024-05-01T10:20:30+02:00 and 2024-05-01T08:20:30Z. Stopping is right here, since the following lines dereference both, and the marker can never satisfy those assertions. If same_instant fails, the two counts of UTC seconds are the useful detail; for these inputs they should be equal. For the inequality, EXPECT_NE would print the raw bytes of two DateTime objects, so I use EXPECT_TRUE with the same != operator and report both offsets, which are 120 and 0 minutes.

The current time check has a similar gap. now.back() is undefined on an empty string, so the text has to be asserted non-empty first, and a wrong last character should come with the whole text. Reading now back only proves that it parses. Comparing the rewritten text with now is stronger, and it holds for DateTime as it stands: the class keeps nanoseconds, and the writer drops trailing zeros from the fraction, so a text it has written comes out the same after one more reading.

The effect is limited to this test program, and DateTime itself needs no change. The helper uses std::optional and std::string by name, so I include both headers directly instead of relying on the DateTime header for them. The expected dates and refusals keep their present values, which means that a correct DateTime passes as before and only the failure output changes, apart from the added exact texts in the strict test and the stronger check on now.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tesvani::database::entity {
 namespace {
+
+// Stands for an empty optional in expectations; to_rfc3339 never writes this.
+constexpr const char* kNoValue = "(none)";
+
+// The text that expectations compare, so that a failure shows the date-time that came back. gtest
+// itself would print a DateTime as raw bytes.
+std::string shown(const std::optional<DateTime>& value) {
+    return value ? value->to_rfc3339() : kNoValue;
+}
 
 TEST(EntityDateTime, ReadsAndWritesRfc3339) {
     struct Case {
@@ -43,34 +55,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        auto parsed = DateTime::parse_stored(c.stored);
-        ASSERT_EQ(parsed.has_value(), c.written != nullptr);
-        if (parsed) {
-            EXPECT_EQ(parsed->to_rfc3339(), c.written);
-        }
+        // Not an ASSERT: one wrong row must not hide the rows after it.
+        EXPECT_EQ(shown(DateTime::parse_stored(c.stored)), c.written ? c.written : kNoValue);
     }
 }
 
 TEST(EntityDateTime, StrictFormNeedsAnOffset) {
-    EXPECT_FALSE(DateTime::parse_rfc3339("2024-05-01 10:20:30"));
+    EXPECT_EQ(shown(DateTime::parse_rfc3339("2024-05-01 10:20:30")), kNoValue);
     auto local = DateTime::parse_rfc3339("2024-05-01T10:20:30+02:00");
     auto utc = DateTime::parse_rfc3339("2024-05-01T08:20:30Z");
-    ASSERT_TRUE(local && utc);
-    EXPECT_TRUE(local->same_instant(*utc));
+    // These also stop the test before an empty optional is dereferenced below.
+    ASSERT_EQ(shown(local), "2024-05-01T10:20:30+02:00");
+    ASSERT_EQ(shown(utc), "2024-05-01T08:20:30Z");
+    EXPECT_TRUE(local->same_instant(*utc))
+        << "UTC seconds: " << local->utc_seconds().time_since_epoch().count() << " and "
+        << utc->utc_seconds().time_since_epoch().count();
     // 10:20:30 less two hours is 08:20:30Z, the same instant, but equality also looks at the
     // offset.
-    EXPECT_NE(*local, *utc);
+    EXPECT_TRUE(*local != *utc) << "offsets in minutes: " << local->offset_minutes() << " and "
+                                << utc->offset_minutes();
 }
 
 TEST(EntityDateTime, UnixSecondsAndNow) {
-    EXPECT_EQ(DateTime::from_unix_seconds(0)->to_rfc3339(), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(DateTime::from_unix_seconds(1700000000)->to_rfc3339(), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(shown(DateTime::from_unix_seconds(0)), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(shown(DateTime::from_unix_seconds(1700000000)), "2023-11-14T22:13:20Z");
     // 300 billion seconds is roughly 9,500 years after 1970, past the four-digit years RFC 3339
     // can write.
-    EXPECT_FALSE(DateTime::from_unix_seconds(300'000'000'000LL));
+    EXPECT_EQ(shown(DateTime::from_unix_seconds(300'000'000'000LL)), kNoValue);
     auto now = DateTime::now_utc().to_rfc3339();
-    EXPECT_EQ(now.back(), 'Z');
-    EXPECT_TRUE(DateTime::parse_rfc3339(now));
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now.back(), 'Z') << "now_utc gives " << now;
+    // Reading the text back and writing it again changes nothing.
+    EXPECT_EQ(shown(DateTime::parse_rfc3339(now)), now);
 }
 
 }  // namespace
